Each syntax-error case in the ParseJson table spells out the parser's full message, so the same long opening appears five times. The line, column and fault that tell the cases apart are buried in wrapped string literals. State that shared wording once and let each case show its position and fault, with the same inputs and the same complete expected messages as today.

The table of ParseCase entries has five cases whose expected error is a syntax error: empty_text, trailing_text, nul_after_document, nul_on_a_later_line and nul_inside_a_string. Each one repeats the exception tag, the words "parse error at line", the position, and "syntax error while parsing value - ". The literal is also broken between "value " and the dash, so the fault starts on a continuation line. A reader has to compare near-identical text to see that nul_after_document and nul_on_a_later_line differ only in their position, and a change in the parser's common wording would have to be copied into five places.

The message has three varying parts: line, column and the detail after the dash. I add a small function, syntax_error, that takes these three and returns the whole message, and each of the five cases calls it. The fixed wording then lives in one place, and the position stands next to the input it belongs to. The depth and memory cases keep their literals, because those messages are short and carry no position. For the same reason I do not add line and column fields to ParseCase: most entries would have to leave them blank.

Another way to shorten the cases would be to compare only the tail of the message or search for a fragment. That would weaken the check, since callers put the parser's message into their own text and its exact wording matters to them. The function builds the complete string, so the expected value in each case is still the full message. The cost is that someone searching for a message's opening with its line and column in the source no longer finds it as one literal, but the detail remains searchable and sits in the case itself.

Take empty_text, whose input is the empty string. Today its literal reads "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal". With the function, syntax_error(1, 1, ...) receives the part from "unexpected end of input" onwards and produces the same characters. For nul_on_a_later_line the arguments are 3 and 2, and the result again matches the present literal, ending in "unexpected NUL byte; expected end of input".

The details that need care are the spaces and the escapes. The single space on each side of the dash now belongs to the function, so no detail may begin with a dash or a space. In nul_inside_a_string the detail must keep the escaped backslash before u0000 and the escaped quote in the last-read part. The inputs with embedded NUL bytes keep their explicit lengths of 15, 9 and 6, because without them the std::string would stop at the first NUL. No new case is needed: the five existing entries already pin the text that the function builds, at three different columns on line 1 and once on line 3.

@@ -25,6 +25,12 @@
 std::string deep_then_sibling(std::size_t depth) { return R"({"a":)" + arrays(depth) + R"(,"b":1})"; }
 
 using test_support::repeated;
+
+// The parser's whole message for a syntax error; the detail is what follows the dash.
+std::string syntax_error(std::size_t line, std::size_t column, const std::string &detail) {
+  return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": syntax error while parsing value - " + detail;
+}
 
 struct ParseCase {
   const char *name;
@@ -62,24 +68,19 @@
         ParseCase{"long_text_of_a_large_reply", "\"" + std::string(8 << 20, 'x') + "\"", ""},
         ParseCase{"tiny_containers", repeated("[", "[]", "]", 4 << 20), "too large to hold in memory"},
         ParseCase{"tiny_nests", repeated("[", arrays(64), "]", 4 << 20), "too large to hold in memory"},
-        ParseCase{"empty_text", "",
-                  "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value "
-                  "- unexpected end of input; expected '[', '{', or a literal"},
+        ParseCase{"empty_text", "", syntax_error(1, 1, "unexpected end of input; expected '[', '{', or a literal")},
         ParseCase{"trailing_text", "{} x",
-                  "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value "
-                  "- invalid literal; last read: '{} x'; expected end of input"},
+                  syntax_error(1, 4, "invalid literal; last read: '{} x'; expected end of input")},
         // The parser reads a NUL as the end of its input; a document followed by one
         // and more text must still be refused, as the reply readers refuse it.
         ParseCase{"nul_after_document", std::string("{\"a\":1}\0garbage", 15),
-                  "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while parsing value "
-                  "- unexpected NUL byte; expected end of input"},
+                  syntax_error(1, 8, "unexpected NUL byte; expected end of input")},
         ParseCase{"nul_on_a_later_line", std::string("[1,\n2]\n \0", 9),
-                  "[json.exception.parse_error.101] parse error at line 3, column 2: syntax error while parsing value "
-                  "- unexpected NUL byte; expected end of input"},
-        ParseCase{
-            "nul_inside_a_string", std::string("[\"a\0\"]", 6),
-            "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value "
-            "- invalid string: control character U+0000 (NUL) must be escaped to \\u0000; last read: '\"a<U+0000>'"}),
+                  syntax_error(3, 2, "unexpected NUL byte; expected end of input")},
+        ParseCase{"nul_inside_a_string", std::string("[\"a\0\"]", 6),
+                  syntax_error(1, 4,
+                               "invalid string: control character U+0000 (NUL) must be escaped to \\u0000; "
+                               "last read: '\"a<U+0000>'")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The parser quotes what it stopped at; callers put the message into their own text,
